When the backing allocator refuses a block, RewindArena::alloc() returns null at once, even while the arena still holds blocks that nothing has been handed out of since the last rewind. With a backing allocator that limits its total, the arena's own idle memory can be what makes the request fail. In that case the arena should give idle blocks back and ask again, stop as soon as the backing allocator agrees, and return null only once it has no idle block left to give. total_allocated() must follow, and trim() must keep its present results.

The arena gets its memory in add_block. Today that function calls alloc_unfilled on the backing allocator once and returns false if the pointer is null. Both callers, take_large and the loop in alloc, turn that false straight into an empty AllocationResult. So one refusal by the backing allocator becomes a failed request, whatever the arena itself is holding at that moment.

That is a poor answer for this class, because keeping memory is its purpose. After rewind() it holds every block of the previous round so that the next round can reuse them. If the next round has a different shape, for example one request larger than any block kept, the kept blocks do not help, yet they still count against whatever limit the backing allocator has. The Allocator interface allows a soft failure by returning null, so a limited backing allocator is a legitimate case to handle well.

A caller can work around this by calling trim() before it knows whether memory will be short. That throws away warm blocks in the rounds where nothing would have been refused. The arena is the only party that sees the refusal and also knows which of its blocks are idle, so the recovery belongs in add_block, where both kinds of request get their blocks.

I make add_block repeat its request. While the backing allocator returns null, the arena gives back one idle block and asks again; when no idle block is left it returns false as before. The first request is unchanged, so nothing is given back unless there was a refusal, and an arena with no idle block still makes exactly one request before it fails.

Calling trim(0) from add_block is the obvious shortcut, but I reject it for two reasons. It releases all the idle blocks when one may be enough, and it takes the lock, while the helpers are meant to run under the lock without taking it again. The lock is recursive, so this would work, but it would break the rule stated at the top of the file. I put the shared steps into small local function templates instead. They deduce the private Block type from the array they receive, so the class declaration stays as it is.

The choice of which large block goes first matters. trim() walks _large from the end, which is fine for a byte target but arbitrary for a single refused request. For that case I pick the smallest free block that covers the wanted size alone, and if none does, the largest free one. This usually costs few warm blocks and few repeated calls. It is a greedy rule rather than an optimal one, since the arena does not know how much headroom the backing allocator has.

Take a backing allocator that grants 1,000,000 bytes in total, and an arena that holds one standard block of 65,536 bytes and two free large blocks of 300,000 and 500,000 bytes. That is 865,536 bytes held. A request for 600,000 bytes at alignment 8 needs a block of 600,008 bytes, and neither free block fits it. Today the backing allocator refuses, because the total would be 1,465,544, and the caller gets null.

With the new loop, no free block covers 600,008 bytes, so the 500,000-byte block goes back and the held total falls to 365,536. The second request brings it to 965,544, which is within the limit, so the caller gets its memory. The 300,000-byte block stays for later requests. The few hundred bytes that the two block lists take from the same backing allocator do not change this outcome.

A refused standard block shows the other half of the rule. Suppose the limit is 280,000 bytes, the single standard block of 65,536 bytes is used up, and _large holds free blocks of 70,000, 100,000 and 40,000 bytes in that order. The arena holds 275,536 bytes, so another 65,536 are refused today. Under the new rule the 70,000-byte block is the smallest that covers the request, and after it goes the new total is 271,072. Walking from the end would give back 40,000 bytes, be refused again at 301,072, and then lose the 100,000-byte block as well.

When no large block is free, standard blocks go from the end of _blocks, under the same condition trim() uses now: the last block is untouched, and it either lies past _current or is the only one. I express this as one predicate, so the loop and the separate single-block step in trim() become one loop. The explicit reset of _current in that step is no longer needed, because _current always indexes an existing block, or is 0 when there is none, so with a single block it is already 0.

The order of operations in the callers has to stay sound. In take_large, best is null when add_block is called, so no pointer into _large is kept while blocks move inside that array. The new block is appended after any releases, so reading it at _large.size() - 1 is still correct. In alloc, _current is the last standard block when a new one is requested, and it is set again from _blocks.size() afterwards, so it also stays right.

The accounting goes through one place. Releasing a block subtracts its size from _held, gives the pointer back, moves the last entry into the hole and shortens the list. drop_last_block and the large loop in trim() did these steps separately, and both now use the shared version. For the last entry the move is a self-assignment of a plain struct, which is harmless. In trim() the backward walk still guarantees that the entry moved into the hole has already been looked at, so the same blocks go in the same order.

There are two costs I accept. A request that the backing allocator can never satisfy makes the arena give back all its idle blocks before it returns null, because a null pointer does not say why the request was refused. The following work then has to fetch blocks again, but stays correct. Also, push_back still takes room for the block lists from the same backing allocator and has no soft failure of its own; that dependency exists today and I leave it alone.

A test needs a backing allocator with a byte limit that counts its calls. It should pin down the first example: the request succeeds, total_allocated() reports the new sum, and the 300,000-byte block is still held. It should also check that a block handed out since the last rewind keeps its contents through a refusal, that an arena with only idle standard blocks gives those back for a large request, and that null is returned with live() unchanged when nothing idle is left. The existing trim() expectations should pass as they are.

@@ -2,8 +2,9 @@
  * Bump-allocates from a list of standard blocks, walked in order, and sends big requests to blocks
  * of their own. alloc() and dealloc() move a count of live allocations, which must be back at zero
  * before rewind() resets the blocks for reuse; trim() hands surplus blocks to the backing
- * allocator. These four take the lock, and the private helpers run under it without taking it
- * again.
+ * allocator. When that allocator refuses a block, alloc() gives it free blocks back, one at a
+ * time, and asks again before it fails. These four take the lock, and the helpers, private or
+ * local to this file, run under it without taking it again.
  */
 #include "foundation/memory/rewind_arena.h"
 
@@ -12,6 +13,51 @@
 #include "foundation/memory/memory_utilities.h"
 
 namespace gorvane {
+
+namespace {
+
+// Gives block i of `blocks` back to `backing` and takes its size off `held`. The last block moves
+// into the hole; the others keep their places.
+template <class B> void release_block(Allocator &backing, Array<B> &blocks, uint32_t i, uint64_t &held)
+{
+	held -= blocks[i].size;
+	backing.deallocate(blocks[i].p);
+	blocks[i] = blocks[blocks.size() - 1];
+	blocks.pop_back();
+}
+
+// The free block of `large` to give back when `wanted` bytes were refused: the smallest that covers
+// them alone, or the largest when none does. large.size() when no block is free.
+template <class B> uint32_t free_block_for(const Array<B> &large, uint64_t wanted)
+{
+	uint32_t best = large.size();
+	for (uint32_t i = 0; i < large.size(); ++i) {
+		if (large[i].used != 0)
+			continue;
+		if (best == large.size()) {
+			best = i;
+			continue;
+		}
+		const uint64_t size = large[i].size;
+		const uint64_t best_size = large[best].size;
+		const bool better =
+			best_size >= wanted ? (size >= wanted && size < best_size) : size > best_size;
+		if (better)
+			best = i;
+	}
+	return best;
+}
+
+// Whether the last standard block may be given back: nothing was handed out of it since the last
+// rewind, and it lies past the current block or is the only one (`current` is 0 then, and stays
+// right when the block is gone).
+template <class B> bool last_block_is_free(const Array<B> &blocks, uint32_t current)
+{
+	const uint32_t n = blocks.size();
+	return (n == 1 || n > current + 1) && blocks[n - 1].used == 0;
+}
+
+} // namespace
 
 RewindArena::RewindArena(Allocator &backing, uint64_t block_size, uint32_t thread_safe)
 	: _backing(&backing), _block_size(block_size), _thread_safe(thread_safe), _blocks(backing),
@@ -29,9 +75,19 @@
 bool RewindArena::add_block(Array<Block> &blocks, uint64_t size)
 {
 	// Every allocation is filled as it is handed out: the block itself is taken as it comes.
-	const AllocationResult r = _backing->alloc_unfilled(size, 16);
-	if (!r.p)
-		return false;
+	AllocationResult r = _backing->alloc_unfilled(size, 16);
+	while (!r.p) {
+		// The free blocks held here may be what the backing allocator is short of. They go one at
+		// a time, so that those it can do without stay for reuse: large ones first, as in trim().
+		const uint32_t i = free_block_for(_large, size);
+		if (i < _large.size())
+			release_block(*_backing, _large, i, _held);
+		else if (last_block_is_free(_blocks, _current))
+			drop_last_block();
+		else
+			return false;
+		r = _backing->alloc_unfilled(size, 16);
+	}
 	blocks.push_back(Block{static_cast<char *>(r.p), r.size, 0});
 	_held += r.size;
 	return true;
@@ -48,6 +104,8 @@
 			best = &b;
 	}
 	if (!best) {
+		// This may give free blocks back and so move others within _large; the new block is the
+		// last one in any case.
 		if (!add_block(_large, needed))
 			return AllocationResult();
 		best = &_large[_large.size() - 1];
@@ -86,6 +144,8 @@
 				continue;
 			}
 		}
+		// No standard block lies past the current one here, so the blocks in use keep their places
+		// even when add_block() has to give free ones back.
 		if (!add_block(_blocks, _block_size))
 			return AllocationResult();
 		_current = _blocks.size() - 1;
@@ -129,10 +189,7 @@
 
 void RewindArena::drop_last_block()
 {
-	const Block &b = _blocks[_blocks.size() - 1];
-	_held -= b.size;
-	_backing->deallocate(b.p);
-	_blocks.pop_back();
+	release_block(*_backing, _blocks, _blocks.size() - 1, _held);
 }
 
 void RewindArena::trim(uint64_t keep)
@@ -141,20 +198,12 @@
 	// Going backwards makes the swap with the last element sound: whatever moves into the hole has
 	// already been looked at.
 	for (uint32_t i = _large.size(); i-- > 0 && _held > keep;) {
-		if (_large[i].used != 0)
-			continue;
-		_held -= _large[i].size;
-		_backing->deallocate(_large[i].p);
-		_large[i] = _large[_large.size() - 1];
-		_large.pop_back();
-	}
-	while (_held > keep && _blocks.size() > _current + 1 && _blocks[_blocks.size() - 1].used == 0)
+		if (_large[i].used == 0)
+			release_block(*_backing, _large, i, _held);
+	}
+	// Down to no block at all when block 0 is untouched too.
+	while (_held > keep && last_block_is_free(_blocks, _current))
 		drop_last_block();
-	// The loop above stops at block 0 at the latest, so a last untouched block is given back here.
-	if (_held > keep && _blocks.size() == 1 && _blocks[0].used == 0) {
-		drop_last_block();
-		_current = 0;
-	}
 }
 
 } // namespace gorvane
